QueryField finds a query field only when its key is spelled exactly like the requested name, although it percent-decodes the value. A client may encode any character of a key, and form encoding does so for brackets and spaces, so "x%5B0%5D=1" is not found under "x[0]". Field names should follow the same decoding rules as values, with callers passing the plain name. The first field whose decoded key matches should win, even when a later field spells the name literally. A name containing '+' or a percent escape is then no longer matched against the raw text. Values should decode as they do today.

QueryField treats the two halves of a field differently. It splits the part at the first '=', compares the left side with `name` as raw bytes through `key != name`, and passes only the right side to `PercentDecoded`. The comment above the function says so openly: keys are compared as sent. That is fine while every client spells a key literally, but percent-encoding applies to keys as much as to values, and a client is free to encode more characters than it has to.

Take the query "x%5B0%5D=1" and the name "x[0]". At present `key` is the eight bytes "x%5B0%5D", which differ from the four bytes of "x[0]", so the lambda returns true, the walk runs out of parts, and the caller gets an empty value with `found` false. The field is there and well formed, but a caller can only reach it by guessing which spelling the client chose, including the case of the hex digits. With decoded keys the same call gives "1" and sets `found` to true.

The smallest way to do this is to compare `PercentDecoded(key)` with `name`. It gives the right answer, but it builds a QByteArray for each key that is looked at, up to 32 per call, only to throw it away after one comparison. This file is careful to bound its work, so I prefer to compare in place. The comparison can then stop at the first byte that differs, which for most keys is the very first one.

An in-place comparison must not carry a second copy of the decoding rules, because two copies would sooner or later disagree about a stray '%'. So I take the per-byte step out of the loop in `PercentDecoded` and make it a helper, `TakeDecoded`, which removes one decoded byte from the front of a view. `PercentDecoded` becomes a loop that appends these bytes until the view is empty, and a new `DecodesTo` compares them with the plain name one at a time.

Values have to come out exactly as before. The present condition `i + 2 < v.size()` asks for two bytes after the '%', and on a view that starts at the '%' this is the same as a size greater than 2. For "ab%4" the remaining view at the '%' is two bytes long, so the '%' is taken as it is and the '4' follows, giving "ab%4" as now. For "a%20b+c" the result is still "a b c". The `reserve` call stays, since decoding never makes the text longer.

`DecodesTo` needs care at both ends. If the key runs out before the name does, the answer is false, and if encoded bytes are left after the last byte of the name, the answer is false too. So "token%00" does not match "token", because "%00" is still in the view when the name is used up. Since each decoded byte consumes at least one encoded byte, a key shorter than the name can be refused at once. An empty key against an empty name still matches, as it does with the present comparison.

The order of splitting and decoding matters as well. Fields are still separated at a literal '&', and a key still ends at the first literal '=', before any decoding. An encoded "%3D" or "%26" inside a key is therefore part of the key and cannot cut it short: "a%3Db=1" is found as "a=b" with the value "1". Decoding the whole part first would get this wrong.

Two results change in ways a caller could notice. In "to%6Ben=abc&token=def", asking for "token" gives "def" today, because the first key does not match as sent; it will give "abc", because the first field that means "token" wins. Also, `name` is now always the plain name. A field sent as "a+b=1" is found as "a b" and no longer as "a+b", and a caller asking for "%41" no longer finds a key sent as "%41", which now means "A".

I considered accepting either the raw or the decoded spelling to soften that second change, but then one field would answer to two names, and a caller could not tell which was meant. The web server asks for "token" and "as", which contain neither '%' nor '+', so a key sent literally under those names matches as before. The comment on QueryField has to state the new rule, and the overview at the top of the file should tell callers to pass the plain name.

A test should pin down "x%5B0%5D=1" under "x[0]", lower-case hex digits in a key, '+' in a key as a space, and "a%3Db=1" under "a=b". It should also hold that the first of two equivalent spellings wins, that "token%00=1" is not found as "token", and that a key with a stray '%', such as "100%=5", is still found as "100%". The existing expectation that "token=ab%4" gives "ab%4" guards the reshaped value decoding.

@@ -4,7 +4,8 @@
  * MaxHeadBytes. It then checks the request line and each header line byte by byte, filling
  * THttpHead with lower-cased header names. Incomplete asks the caller for more bytes. The header
  * lookups, QueryField and CookieValue all walk separated parts through ForEachPart, which caps how
- * many parts a single value can make them look at.
+ * many parts a single value can make them look at. QueryField percent-decodes field names as well as
+ * values, so its callers pass the plain name.
  */
 #include "web/HttpHead.h"
 
@@ -40,21 +41,29 @@
     return -1;
 }
 
-// "%" and two hex digits become one byte, and '+' becomes a space: "a%20b+c" gives "a b c". A '%'
-// without two hex digits after it is kept as it is.
+// Takes one decoded byte off the front of v, which must not be empty. "%" and two hex digits are
+// taken as one byte, and '+' as a space. A '%' without two hex digits after it is taken as it is.
+char TakeDecoded(QByteArrayView& v)
+{
+    const char c = v.front();
+    if (c == '%' && v.size() > 2) {
+        const int high = HexDigit(v[1]);
+        const int low = HexDigit(v[2]);
+        if (high >= 0 && low >= 0) {
+            v = v.sliced(3);
+            return char(high * 16 + low);
+        }
+    }
+    v = v.sliced(1);
+    return c == '+' ? ' ' : c;
+}
+
+// The whole of v decoded: "a%20b+c" gives "a b c", and "ab%4" stays "ab%4".
 QByteArray PercentDecoded(QByteArrayView v)
 {
     QByteArray out;
     out.reserve(v.size());
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const char c = v[i];
-        if (c == '%' && i + 2 < v.size() && HexDigit(v[i + 1]) >= 0 && HexDigit(v[i + 2]) >= 0) {
-            out += char(HexDigit(v[i + 1]) * 16 + HexDigit(v[i + 2]));
-            i += 2;
-        } else {
-            out += c == '+' ? ' ' : c;
-        }
-    }
+    while (!v.isEmpty()) out += TakeDecoded(v);
     return out;
 }
 
@@ -72,6 +81,17 @@
         if (at < 0) return;
         v = v.sliced(at + 1);
     }
+}
+
+// Whether v decodes to exactly `plain`: "x%5B0%5D" decodes to "x[0]". It compares in place and stops
+// at the first byte that differs.
+bool DecodesTo(QByteArrayView v, QByteArrayView plain)
+{
+    // Decoding never adds bytes, so a v shorter than plain cannot match.
+    if (v.size() < plain.size()) return false;
+    for (const char c : plain)
+        if (v.isEmpty() || TakeDecoded(v) != c) return false;
+    return v.isEmpty();
 }
 
 } // namespace
@@ -173,8 +193,10 @@
     return THeadResult::Complete;
 }
 
-// Keys are compared as sent, not decoded; only the value is percent-decoded. "a&b=2" finds "a"
-// with an empty value, and the first matching field wins.
+// A field is split at its first '=' as sent, and only then are key and value percent-decoded, so an
+// encoded "%3D" or "%26" in a key does not end it. name is the plain name: "x%5B0%5D=1" is found as
+// "x[0]". "a&b=2" finds "a" with an empty value. The first field whose decoded key matches wins,
+// even if a later one spells the name literally.
 QByteArray QueryField(QByteArrayView query, QByteArrayView name, bool* found)
 {
     if (found) *found = false;
@@ -182,7 +204,7 @@
     ForEachPart(query, '&', 32, [&](QByteArrayView part) {
         const qsizetype eq = part.indexOf('=');
         const QByteArrayView key = eq < 0 ? part : part.first(eq);
-        if (key != name) return true;
+        if (!DecodesTo(key, name)) return true;
         if (found) *found = true;
         if (eq >= 0) value = PercentDecoded(part.sliced(eq + 1));
         return false;
